The window benchmark opens each calculation window once and compares that single time with the 20 ms target, so one slow or lucky opening decides the figure. I want to run it with `--runs N` (or `--runs=N`) to open each window N times. The median should be held against the target, with the first, fastest and slowest opening printed below it when N is more than 1. A missing or invalid count should stop the program before any window opens, with a message and exit status 2. Without the option, the output should stay as it is today.

The loop over `windows` starts a `QElapsedTimer`, builds the window through `make()`, waits for its first paint and passes the elapsed milliseconds straight to `report` with a target of 20 ms. Each window is therefore measured exactly once per process. Whether its line ends in "  ABOVE TARGET" depends on that single sample.

That is a weak basis at this scale. With a target of 20 ms, a scheduling delay of a few milliseconds is enough to move a window across the line in either direction. The first opening probably also pays for work that later openings do not repeat, such as loading fonts or filling style caches. One number cannot show whether a window is slow every time or only the first time.

Running the whole program several times would give more samples, but each process would again measure only first openings, and someone would have to combine the figures by hand. Repeating inside the process is the natural step, because the loop already creates and destroys a window independently on each pass. I only need an inner loop around the timed part, with the timer and the `unique_ptr` both scoped to one opening.

For the figure held against the target I choose the median rather than the mean. One disturbed opening among several pulls a mean upwards, while the median barely moves. The median alone would hide a slow first opening, though, and that is the opening a user meets first. So with more than one run I print a second line with the first, fastest and slowest times. The first time also stays comparable with the figure the program prints today.

Suppose a window takes 31.00, 9.00 and 8.00 ms in three successive openings. Today only the 31.00 is measured, and since it is not below 20 the line is marked as above target. With `--runs 3` the sorted values are 8.00, 9.00 and 31.00, so the figure is 9.00 without the mark, and the line below it reads first 31.00, fastest 8.00, slowest 31.00 ms in 3 runs. The slow first opening is still in plain sight, but it no longer passes for the typical time.

An even count needs the usual rule of averaging the two middle values. For openings of 24.00, 22.00, 21.00 and 23.00 ms the median is 22.50, and the window is marked, which is right because it misses the target every time. With a single value the median is that value and the second line is skipped. That is what keeps the output without the option the same as now: one line per window, from the same `report` call with the same name, unit and target.

The option has to be read before the main window is built, so that a bad count does not produce half a report first. I read it from `app.arguments()` right after `QApplication` is constructed. Start-up is measured from the kernel's process start, so this small scan does count towards that figure, but comparing a few strings is negligible against 150 ms. Start-up itself is not repeated, because a process starts only once.

`QCommandLineParser` would be the obvious library choice, but its `process` function ends the program on any unknown option. Today the program never looks at its remaining arguments, so a script that passes something extra would start to fail. A short scan that recognises only `--runs N` and `--runs=N` leaves every other argument ignored, as now. I accept both spellings because otherwise `--runs=5` would silently fall back to one opening, which is worse than an error.

An invalid count is refused rather than corrected. `--runs` at the end of the command line yields an empty text, because `value(i + 1)` returns a default string past the end, and `toInt` then reports failure. The counts `0`, `-3` and `2.5` are rejected too. Each of these gives 0 from the scan, and `main` turns that into a message on stderr and exit status 2. Ordinary runs still return 0, even when a figure is above its target, since making the benchmark a pass-or-fail gate is a separate decision.

The memory figure comes after all openings, so with the option it covers the repeated ones as well. Each window is destroyed before the next is built, so the peak should hardly grow with the count; if it does, that hints at memory the windows do not give back. The 60 MB target stays, and a comment beside the figure says what it includes. Destruction stays outside the timed interval, because the elapsed time is taken before the window leaves its scope.

A check should pin down three things. Without the option there is one line per window and no spread line. With `--runs 3` each window gets its figure and one spread line naming 3 runs, where the fastest is no greater than the median and the slowest no smaller. With `--runs 0`, or `--runs` without a count, nothing reaches standard output and the exit status is 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,14 +1,20 @@
 // Start-up and window-opening times of the real windows on the offscreen
 // platform, and the peak resident memory. Prints each figure with its target.
+// With --runs N each calculation window is opened N times, and the median of its
+// openings is the figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/frmKablovi.h"
 #include "ui/frmKontrolaNapona.h"
@@ -64,11 +70,45 @@
                 value < target ? "" : "  ABOVE TARGET");
 }
 
+// Reports the median of one window's opening times, given in the order they were measured. Several
+// openings get a second line with their spread; the first is named there because it may include
+// work that the later ones do not repeat.
+void reportOpenings(const char* what, const std::vector<double>& openings, const char* unit, double target) {
+    std::vector<double> sorted = openings;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    report(what, median, unit, target);
+    if (sorted.size() == 1) return;
+    std::printf("%-34s first %.2f, fastest %.2f, slowest %.2f %s in %zu runs\n", "", openings.front(),
+                sorted.front(), sorted.back(), unit, sorted.size());
+}
+
+// How often each window is opened: the count given as --runs N or --runs=N, 1 without the option,
+// and 0 when the count is missing or is not a whole number of at least 1.
+int runsFrom(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString count;
+        if (arguments[i] == "--runs") count = arguments.value(i + 1);
+        else if (arguments[i].startsWith("--runs=")) count = arguments[i].section('=', 1);
+        else continue;
+        bool isNumber = false;
+        const int runs = count.toInt(&isNumber);
+        return isNumber && runs >= 1 ? runs : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     ui::frmPocetniParametriProracuna main;
     // The paint time itself is dropped: start-up is measured from the kernel's process start, so
     // loading the libraries before main() counts too.
@@ -82,18 +122,24 @@
         {"open Magnelov dijagram", [&] { return std::make_unique<ui::frmMagnelovDijagram>(main.fields(), &main); }},
     };
     for (const auto& [name, make] : windows) {
-        QElapsedTimer timer;
-        timer.start();
-        // Timing starts before construction, so each figure includes building the window, not only
-        // showing it; the window is destroyed at the end of each pass.
-        std::unique_ptr<QWidget> window = make();
-        millisecondsToFirstPaint(*window);
-        report(name, timer.nsecsElapsed() / 1e6, "ms", 20);
+        std::vector<double> openings;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // Timing starts before construction, so each figure includes building the window, not
+            // only showing it; the window is destroyed at the end of each pass, after its time is
+            // taken.
+            std::unique_ptr<QWidget> window = make();
+            millisecondsToFirstPaint(*window);
+            openings.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        reportOpenings(name, openings, "ms", 20);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The peak covers
+    // every opening above, the repeated ones of --runs included.
     report("peak resident memory", usage.ru_maxrss / 1024.0, "MB", 60);
     return 0;
 }
